The datagram relay spends processor time on work that moves no data. A receive call that brings in one small datagram costs the same preparation as a full batch, the list of polled sockets is put together again on each wake-up although the clients rarely change, and the sending side has similar overhead whenever datagrams fall due. The relay shares a core with the server being measured, so this overhead distorts the bench. Please make these costs follow the datagrams actually moved and the clients actually added. Delivery order, delays, losses and the reported counts must stay as they are.

The relay already moves up to kBatch datagrams per system call, but the work around those calls is sized for a full batch even when only a few datagrams arrive. Before each recvmmsg, receive_loop rewrites all 64 iovec and mmsghdr entries. On 64-bit Linux that is 1024 bytes of iovec and 4096 bytes of mmsghdr, written again with the same pointers and lengths as the time before. A small batch is probably common in a relay that reacts as soon as poll reports a socket, so the preparation often outweighs the datagrams it serves.

The same function has two smaller repetitions. It rebuilds fds from client_by_upstream_ on every pass, including passes where poll only times out, although the set of sockets changes only when a new client appears. For replies it also calls client_by_upstream_.at(p.fd) once per datagram, although every datagram read from one upstream socket goes to the same client. On the sending side, send_all clears both of its 64-entry arrays on entry and then assigns each entry again before using it. take_due lets its result vector grow as it goes, which means repeated allocations and moves. It probably runs under the direction's lock, so the receive thread may have to wait for that growth.

The receive headers can be filled once, before the loop, because buffers, iov and from live as long as the function and are never resized there. The kernel reads the iovec without changing it. In the message header it writes back the address length, the control length and the flags, and it sets msg_len beside it. Only the address length matters as an input to the next call: there is no control buffer, so that length stays 0, and the flags are output only. I therefore restore msg_namelen for each datagram a call returned, and I do it first in the per-datagram loop, so that the continue for a failed upstream_for cannot skip it. An interrupted call returns no datagrams and needs nothing restored.

For the poll set, comparing fds.size() with client_by_upstream_.size() + 1 is enough, provided sockets are only added while the receive thread runs. The class states that these sockets close with the relay, which fits that assumption. An empty fds differs from 1, so the first pass builds the set. A client that appears during a pass makes the sizes differ, and the next pass picks up its socket, as happens now. Reusing the entries is safe because poll overwrites revents and leaves fd and events alone. I prefer this to a separate dirty flag, which would have to be kept in step with the map.

Take a reply burst on one upstream socket where one recvmmsg returns 64 datagrams and the next returns 6. The present code fills 128 headers and does 70 map lookups. With the change it fills no headers at that point, restores 70 address lengths and does one lookup. For a single reply, 64 header fills become one restored length. The lookup cannot fail, since every polled descriptor other than front_fd_ came from that same map.

In take_due I count the due prefix first, reserve that many places and then move exactly that many out. With entries due at 20, 25 and 30 ms and now at 25 ms, both versions return the first two in order and leave the third waiting. The present vector typically allocates twice for those two elements, while the new one allocates once. The count stops at the first entry that is not due, exactly as the old condition does, and held_ and passed_ are updated in the same way per datagram.

I considered recycling the datagrams' byte strings between the two threads, since each one is probably a heap allocation. That needs a shared pool and a rule for how much memory it may keep, so it is a larger decision than this one. Dropping the initialisers in send_all is much simpler, and it is safe because iov[n] and msgs[n] are both assigned whole before n reaches sendmmsg.

The existing tests already cover the order and timing of take_due and the passed counts in both directions, and they should hold unchanged. The cases most worth pinning down are a second client that starts sending after the first one's traffic is under way, which exercises the rebuilt poll set, and several rounds of datagrams of different sizes, which exercise the reused headers. Both should check that each client gets back its own bytes.

@@ -68,7 +68,12 @@
 
 std::vector<Datagram> DelayLine::take_due(Clock::time_point now) {
   std::vector<Datagram> due;
-  while (!queue_.empty() && queue_.front().due <= now) {
+  // Counted first, so the vector is allocated once: the sender holds the
+  // line's lock meanwhile, and the receive thread may be waiting for it.
+  std::size_t ready = 0;
+  while (ready < queue_.size() && queue_[ready].due <= now) ++ready;
+  due.reserve(ready);
+  for (; ready > 0; --ready) {
     held_ -= queue_.front().d.bytes.size();
     due.push_back(std::move(queue_.front().d));
     queue_.pop_front();
@@ -136,8 +141,10 @@
   // Sends each run of datagrams that leave by the same socket with one call;
   // under a rate cap one at a time, so the pacing stays per datagram.
   void send_all(std::vector<Datagram>& due) {
-    std::array<mmsghdr, kBatch> msgs{};
-    std::array<iovec, kBatch> iov{};
+    // Left uninitialised: each entry is assigned whole before it is used, and
+    // most rounds use only a few of them.
+    std::array<mmsghdr, kBatch> msgs;
+    std::array<iovec, kBatch> iov;
     std::size_t i = 0;
     while (i < due.size()) {
       const int fd = due[i].fd;
@@ -225,38 +232,48 @@
   std::array<iovec, kBatch> iov{};
   std::array<sockaddr_in, kBatch> from{};
   std::array<mmsghdr, kBatch> msgs{};
+  // The headers point at the same buffers throughout, so they are filled
+  // once; a call changes only those of the datagrams it returns.
+  for (unsigned i = 0; i < kBatch; ++i) {
+    iov[i] = iovec{buffers[i].data(), buffers[i].size()};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+    msgs[i].msg_hdr.msg_name = &from[i];
+    msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+  }
   std::vector<Datagram> up;
   std::vector<Datagram> down;
   std::vector<pollfd> fds;
   while (!stop.stop_requested()) {
-    fds.assign(1, pollfd{front_fd_, POLLIN, 0});
-    for (const auto& [fd, client] : client_by_upstream_) fds.push_back(pollfd{fd, POLLIN, 0});
+    // Sockets are only added while this runs, one per new client, so the set
+    // is out of date only when their number differs.
+    if (fds.size() != client_by_upstream_.size() + 1) {
+      fds.assign(1, pollfd{front_fd_, POLLIN, 0});
+      for (const auto& [fd, client] : client_by_upstream_) fds.push_back(pollfd{fd, POLLIN, 0});
+    }
     // The time-out only bounds how long a stop waits.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     for (const pollfd& p : fds) {
       if (!(p.revents & (POLLIN | POLLERR))) continue;
+      // All that an upstream socket receives goes to the one client it serves.
+      const bool from_client = p.fd == front_fd_;
+      const sockaddr_in client = from_client ? sockaddr_in{} : client_by_upstream_.at(p.fd);
       for (;;) {
-        for (unsigned i = 0; i < kBatch; ++i) {
-          iov[i] = iovec{buffers[i].data(), buffers[i].size()};
-          msgs[i] = mmsghdr{};
-          msgs[i].msg_hdr.msg_iov = &iov[i];
-          msgs[i].msg_hdr.msg_iovlen = 1;
-          msgs[i].msg_hdr.msg_name = &from[i];
-          msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-        }
         const int n = ::recvmmsg(p.fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // drained, or an ICMP error from the other side
         for (int i = 0; i < n; ++i) {
+          // The call wrote the address length it used: restore it for the next.
+          msgs[i].msg_hdr.msg_namelen = sizeof from[i];
           Datagram d;
           d.bytes.assign(buffers[i].data(), msgs[i].msg_len);
-          if (p.fd == front_fd_) {
+          if (from_client) {
             d.fd = upstream_for(from[i]);
             if (d.fd < 0) continue;
             up.push_back(std::move(d));
           } else {
             d.fd = front_fd_;
-            d.to = client_by_upstream_.at(p.fd);
+            d.to = client;
             d.connected = false;
             down.push_back(std::move(d));
           }
